The progression tests read the saves that the bot scripts leave and go straight to what each script was meant to achieve. A save can therefore be internally wrong while its test still passes: a world record stored under a uid other than its own, a clock outside the day, or no entry for player 0. Every save these tests read should also be checked for what holds of any played game, and a failure should name the save. The highlands test should also confirm that its second save is later in play than its first.

Each of these tests plays a script, calls `PlayerData::LoadReplacing` and asserts only that the result is not null before it turns to the outcome of that script. Loading a save therefore proves that the file can be read, and nothing about whether its contents agree with each other. The fixture itself, `ProgressionTest`, has an empty body, so there is no common place where such a question is asked.

That matters because these scripts are whole games played through input events. They probably fill more of the save's maps than a narrow unit test does, since they pick things up, build and move between scenes. If a record is stored under the wrong key, or the clock runs past the end of a day, a played save is a likely place for it to show. At present it shows only if a test happens to look at that one value.

The rules I want to check are ones the data structures already state. World records are documented as stored in their `PlayerData` map under their own uid, with `scene` naming where the object lives. Days start at 1, `day_time` is added to 24 hours for each earlier day, and `IsNewGame` means that `play_time` is practically zero. None of this depends on which script ran, so it can be asked of all these saves alike.

I put the checks in the fixture, in a static `LoadPlayed` that loads a save by name, checks it and returns it. The alternative is to repeat a block of expectations in each test, but four copies would drift apart, and a new test could forget them. With the checks tied to loading, a test that gets its save through the fixture gets them as well. The outcome checks in the tests stay where they are.

`LoadPlayed` returns the null pointer when the save cannot be read and checks nothing in that case. The tests keep their own `ASSERT_NE`, which stops the test at once, something a helper with a return value cannot do with a fatal assertion. Inside the helper I use only `EXPECT_` checks, so one wrong record does not hide the next one or the script's own results. It still calls `LoadReplacing`, so a save that an earlier test left loaded is read again from disk, and the comment about that moves to the helper.

The record maps hold seven different types, but each type has a `uid` and a `scene` member. One template that takes the map and its name covers dropped items, constructions, plants, trained characters, spawned objects, scene objects and regrowth. For every entry it expects the record's `uid` to equal the key and `scene` to be non-empty. An empty map passes, which is right, because a script need not sow a plant or train a creature.

Suppose a save holds a regrowth entry under the key "a" whose own `uid` is "b". The present loading lines return the save, `ASSERT_NE` passes, and nothing in them compares the two strings. With the new check, `EXPECT_EQ(r.uid, uid)` compares "b" with "a" and fails, and its message adds "world_regrowth". An entry whose key and `uid` are both "a", in the scene "islet", passes as before.

The player needs a little care. `GetPlayerCharacter` is a non-const call and probably creates an entry when there is none, so a non-null result from it does not prove that the file held a player. I therefore ask the map itself, with `player_characters.count(0)`, and I do so before any test calls the getter. The checking function takes a `const PlayerData&`, so it cannot add the very thing it is looking for.

For the clock I expect `day` to be at least 1 and `day_time` to lie between 0 and 24, both ends included. A save with `day` 1 and `day_time` 30 loads without complaint today and fails the upper bound under the new lines, whereas 20 passes. I allow exactly 24 because I do not want the test to depend on whether the rollover happens at the limit or just past it. I also expect some `play_time` and a non-empty `current_scene`, since every one of these saves comes from a game that was played.

The highlands test reads two saves, so a failure inside the helper has to say which one it concerns. A `SCOPED_TRACE` with the save's name does that for every expectation under it. The lambda there returns only the heat and the position, and nothing in that pair tells which save was made first. Yet the idea of chilling the walker and then warming it again rests on that order.

I therefore let the lambda return `play_time` as a third value and expect that of "highlands_back" to be greater than that of "highlands_cold". If the cold save had 90 and the other 60, the present lines would drop both numbers unseen, while the new expectation fails on 60 against 90. With 60 and 90 the other way round it passes. The lambda copies its values out before it returns, which matters because the second load replaces the state that the first one made current. Its name changes to `moment`, because heat and place no longer describe all it returns.

Nothing in the game changes, and no existing expectation is dropped or loosened. The file needs `<map>`, `<string>` and `<tuple>` for the names it now uses directly, and its opening comment should mention the general checks. I leave out claims that the data structures do not support, such as every inventory slot holding a positive quantity, because a quantity of 0 is documented as an empty slot. What remains should hold for any correct played save, so a failure points at the program or the script and not at an overly strict test.

@@ -1,10 +1,14 @@
 // The island's progression, its second area and its cold highlands, played
 // headless by the shipped bot scripts through input events; the saves and
-// stored settings they leave are checked.
+// stored settings they leave are checked, and each save also for what holds
+// of any played game.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "TestUtil.h"
 #include "core/PlayerCharacterData.h"
@@ -18,7 +22,46 @@
 namespace {
 
 // Each test plays a new game by a script, seeded so the loot it counts on is the same every run.
-class ProgressionTest : public test::EngineTest {};
+class ProgressionTest : public test::EngineTest {
+ protected:
+  // The save a script left under that name, read from its file even when an
+  // earlier test left one loaded, and checked for what holds of any played
+  // game. None when it could not be read.
+  static PlayerData* LoadPlayed(const std::string& name) {
+    SCOPED_TRACE("save " + name);
+    PlayerData* save = PlayerData::LoadReplacing(name);
+    if (save) ExpectPlayed(*save);
+    return save;
+  }
+
+ private:
+  static void ExpectPlayed(const PlayerData& save) {
+    EXPECT_FALSE(save.IsNewGame()) << "play_time " << save.play_time;
+    EXPECT_FALSE(save.current_scene.empty());
+    // Days count from 1, and the clock stays within one.
+    EXPECT_GE(save.day, 1);
+    EXPECT_GE(save.day_time, 0.f);
+    EXPECT_LE(save.day_time, 24.f);
+    // Asked of the map itself, so that no getter can make the missing entry.
+    EXPECT_TRUE(save.player_characters.count(0));
+    ExpectFiledByUID("dropped_items", save.dropped_items);
+    ExpectFiledByUID("built_constructions", save.built_constructions);
+    ExpectFiledByUID("sowed_plants", save.sowed_plants);
+    ExpectFiledByUID("trained_characters", save.trained_characters);
+    ExpectFiledByUID("spawned_objects", save.spawned_objects);
+    ExpectFiledByUID("scene_objects", save.scene_objects);
+    ExpectFiledByUID("world_regrowth", save.world_regrowth);
+  }
+
+  // Every record carries the uid it is stored under and names its scene.
+  template <class Record>
+  static void ExpectFiledByUID(const char* map_name, const std::map<std::string, Record>& records) {
+    for (const auto& [uid, r] : records) {
+      EXPECT_EQ(r.uid, uid) << map_name;
+      EXPECT_FALSE(r.scene.empty()) << map_name << " " << uid;
+    }
+  }
+};
 
 TEST_F(ProgressionTest, FromANewGameToTheWorkshopAndTheBattleAxe) {
   PlayScript("progression.txt");
@@ -26,7 +69,7 @@
   EXPECT_EQ(engine::StoredSettings::GetInt("ClaimedReward3"), 1);
   EXPECT_EQ(engine::StoredSettings::GetInt("ClaimedReward6"), 1);
 
-  PlayerData* save = PlayerData::LoadReplacing("autoplay");  // not one an earlier test left loaded
+  PlayerData* save = LoadPlayed("autoplay");
   ASSERT_NE(save, nullptr);
   InventoryData* bag = save->GetInventory(InventoryType::Inventory, 0);
   ASSERT_NE(bag, nullptr);
@@ -43,7 +86,7 @@
 
 TEST_F(ProgressionTest, ThroughTheExitToTheIsletForItsOreAndItsNotebookAndBack) {
   PlayScript("second_area.txt");
-  PlayerData* save = PlayerData::LoadReplacing("autoplay");  // not one an earlier test left loaded
+  PlayerData* save = LoadPlayed("autoplay");
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->current_scene, "island");
   // One lump of ore from each scene; each scene keeps its own records.
@@ -71,7 +114,7 @@
 
 TEST_F(ProgressionTest, ANightSleptThroughInTheCampBed) {
   PlayScript("night.txt", "--day-time 20");
-  PlayerData* save = PlayerData::LoadReplacing("autoplay");
+  PlayerData* save = LoadPlayed("autoplay");
   ASSERT_NE(save, nullptr);
   // From eight in the evening to the next morning...
   EXPECT_EQ(save->day, 2);
@@ -89,16 +132,19 @@
 
 TEST_F(ProgressionTest, TheHighlandsAirChillsTheWalkerAndTheCampWarmsItAgain) {
   PlayScript("highlands.txt");
-  auto heat_and_place = [](const char* name) {
-    PlayerData* save = PlayerData::LoadReplacing(name);
+  // The walker's heat and place, and the time played until then.
+  auto moment = [](const char* name) {
+    PlayerData* save = LoadPlayed(name);
     EXPECT_NE(save, nullptr) << name;
     const PlayerCharacterData* p = save ? save->GetPlayerCharacter(0) : nullptr;
     EXPECT_NE(p, nullptr) << name;
-    return p ? std::pair{p->GetAttributeValue(AttributeType::Heat), engine::Vec3(p->position)}
-             : std::pair{0.f, engine::Vec3(0.f)};
+    return p ? std::tuple{p->GetAttributeValue(AttributeType::Heat), engine::Vec3(p->position), save->play_time}
+             : std::tuple{0.f, engine::Vec3(0.f), 0.f};
   };
-  const auto [cold, up] = heat_and_place("highlands_cold");
-  const auto [warm, down] = heat_and_place("highlands_back");
+  const auto [cold, up, cold_time] = moment("highlands_cold");
+  const auto [warm, down, warm_time] = moment("highlands_back");
+  // The walk up comes first, the camp after it.
+  EXPECT_GT(warm_time, cold_time);
   // The highlands' zone spans x -49..-23, z 21..47; the camp is by the origin.
   EXPECT_TRUE(up.x > -49.f && up.x < -23.f && up.z > 21.f && up.z < 47.f) << engine::ToString(up);
   EXPECT_LT(std::hypot(down.x, down.z), 12.f) << engine::ToString(down);
